The pad-to-control code in `Car` spells out the same rules several times with bare numbers. The cross and square scaling, the steering dead zone, the pedal conversion, the bar offset and scale, and the handbrake and horn bits of `padData` each appear two or more times, and the AI's extra 8 on the throttle sits in two nested conditionals. Changing one occurrence and missing its twin would quietly put the controls out of step. Please state each of these rules once, under a readable name, with packets, control state and bar values exactly as they are today.

The path I am looking at runs from a pad scan, through `SCarControlPacket`, to the car's control state and the two pressure bars. The arithmetic is right as far as I can tell. The trouble is that several small rules are written in full wherever they are needed, so a reader has to compare the copies to learn that they are meant to be the same rule.

In `MakeScan`, `cross` and `square` are both scaled by 50 / 90, and both are then scaled by 9 / 10 when the car is not a non-player one. The steering part checks `std::abs(...) <= 7` once for the stick and once for the direction buttons. `ProcessCarPad` applies `* 100 / 30` and `Clamp126` to both pedals. The bar getters contain the 0.1 offset and the 1.1111112 scale three times between them.

The bits of `padData` have the same weakness across two functions. `MakeScan` writes 1 and 0x80, and it also tests 1 while deciding about the brake. `ProcessCarPad` tests 1 and 0x80 again. The packet's declaration documents bit 0 as the handbrake and bit 7 as the horn, but nothing in these expressions says so. Two named constants here are enough, and the packet itself does not have to change.

The hardest line to read is the throttle one, where `ai` selects between two copies of the same `accel >= 9` test. They differ only in whether 8 is added. Later the reverse branch takes the same 8 off again through a second conditional. I want one value, `aiBias`, which is 8 for an AI car and 0 otherwise, used in both places. Then the forward reading is `accel + aiBias` or 0, and the reverse step is `a -= aiBias + brake`.

That 8 must not be cancelled or tied to the throttle being pressed. For an AI car with `accel` 60 and `brake` 20 in the reverse branch, today's code gives 68 - 8 - 20 = 40, and the new form gives 68 - 28 = 40. With `accel` 0 and `brake` 50 today's result is 0 - 8 - 50 = -58, and the new one is 0 - 58 = -58. The bias therefore still applies in reverse when the throttle is released.

A corner of the same block is a car of a player model that the AI drives with the handbrake on. There `brake` is set to 0 when `squareIsBrake` is not set, and the reverse branch still runs. Today `a` drops by 8 in that case, and it still does, because the bias is subtracted whatever `brake` holds. This looks odd, but it is a question of behaviour, so I leave it alone.

The steering merge allows a real simplification. Today it takes the stronger of the two readings when they have the same sign or when either is 0, and their sum when they oppose. When one reading is 0, the stronger reading and the sum are the same number. The two explicit zero checks therefore decide nothing, and comparing `(s < 0) != (d < 0)` is sufficient.

Two inputs confirm this. With `fAnalogueLeftX` at -0.5 and no direction button, `s` is -63 and `d` is 0. The present code reaches the stronger-reading branch through `d == 0` and yields -63, while the new code sums them and also yields -63. With `fAnalogueLeftX` at 0.5 and `iLeft` at 255, `s` is 64 and `d` is -127, and both versions give -63. I compare signs instead of testing whether the product is negative, so no multiplication of the two readings is needed.

For the flags in `ProcessCarPad`, setting or clearing a bit according to a condition takes an if and an else each time. A small function that returns the updated bits covers both the handbrake and the horn. Two details have to survive: `ComputeWheelspin` runs only when the handbrake is off, and after the state has been updated; and the horn bit is touched only for cars that are not non-player ones. Both conditions therefore stay in `ProcessCarPad` and do not move into the helper.

The bars benefit most visibly. Green is one pedal's share limited to 1, and yellow is the brake's share plus the reverse throttle's share, limited to 1. For a packet acceleration of -20 and no brake, `A` is -66, so `m_BarCrud_accel` is about -0.524. The yellow bar is then (0.524 - 0.1) * 1.1111112, about 0.471, and the green bar is 0. The shared function evaluates the same expression, so these values do not move. The limit of 1 has to stay in the getters, because yellow is limited after the two shares are added.

I considered making the helpers members of `Car`, but that would widen its declaration for rules that depend on nothing but their arguments. The unnamed namespace already holds `Round` and `Clamp126`, which are the same sort of function, so the new ones belong next to them. I also considered one general pedal function with parameters for every stage. I decided against it, because the button scaling, the packet conversion and the bar offset are separate rules that only look alike, and merging them would hide which stage is which.

All the pedal conversions are integer arithmetic with truncating division, so the order of operations matters. A full `iCross` of 255 becomes 141 after `* 50 / 90`, and 126 after `* 9 / 10` on a player car. Folding the two steps into one factor could round differently for other pressures, and the packet is deliberately coarse so that a recorded pad plays back identically. I keep both divisions, in the same order, inside the helper. Likewise `* 100 / 30` is still applied before the clamp, so a pedal byte of 38 already gives 126.

Nothing outside this code has to change. The function names, the packet layout and the tuning variables stay as they are, and callers of the public functions pass and receive the same things. The new constants are plain ints, like the literals they replace, so the operations on `padData` keep their types.

Tests should pin the results and not the helpers. The useful cases are opposed and agreeing steering inputs, one input centred with the other on either side, and readings of 7 and 8 around the dead zone. Beyond those I would check AI throttle and reverse with and without `accel`, the handbrake and horn bits being set and then cleared, and the yellow bar with the brake and reverse throttle together. `SteerCurve` has its own table of expected angles, and I do not touch it.

@@ -23,6 +23,38 @@
 
 int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 int Clamp126(int v) { return v >= 127 ? 126 : v <= -127 ? -126 : v; }
+
+// The bits of SCarControlPacket::padData.
+constexpr int kPadHandbrake = 0x01, kPadHorn = 0x80;
+
+// A cross or square pressure (0 to 255) as a pedal reading; the player's counts a tenth less.
+int ButtonPedal(int pressure, bool player)
+{
+    const int reading = pressure * 50 / 90;
+    return player ? reading * 9 / 10 : reading;
+}
+
+// A packet's pedal byte as pedal travel: a byte of 38 is already the full 126.
+int PedalTravel(int v) { return Clamp126(v * 100 / 30); }
+
+// A steering reading of 7 or less either way is the centre.
+int CentreSteer(int v) { return std::abs(v) <= 7 ? 0 : v; }
+
+// The stick and the direction buttons as one steering reading: the stronger when they agree, the
+// sum when they oppose. With one of them centred, both rules give the other's reading.
+int MergeSteer(int stick, int buttons)
+{
+    const int s = CentreSteer(stick), d = CentreSteer(buttons);
+    if ((s < 0) != (d < 0))
+        return Clamp126(s + d);
+    return Clamp126(std::abs(s) >= std::abs(d) ? s : d);
+}
+
+// A pedal's share of its pressure bar: nothing up to a tenth of its travel, then rising to 1.
+float BarShare(float pedal) { return std::max(0.0f, pedal - 0.1f) * 1.1111112f; }
+
+// The bits with one flag set or cleared.
+int WithFlag(int bits, int flag, bool on) { return on ? (bits | flag) : (bits & ~flag); }
 
 } // namespace
 
@@ -62,12 +94,9 @@
 void Car::MakeScan(const _tagJOYPADSCAN& scan, SCarControlPacket& out)
 {
     const bool ai = (m_iHackFlags & HACK_AI) != 0;
-    int cross = scan.iCross * 50 / 90, square = scan.iSquare * 50 / 90;
-    if (!IsNonPlayer()) {
-        cross = cross * 9 / 10;
-        square = square * 9 / 10;
-    }
-    u8 padData = (scan.iTriangle >= 13 || scan.iCircle >= 13) ? 1 : 0;
+    const bool player = !IsNonPlayer();
+    const int cross = ButtonPedal(scan.iCross, player), square = ButtonPedal(scan.iSquare, player);
+    u8 padData = (scan.iTriangle >= 13 || scan.iCircle >= 13) ? kPadHandbrake : 0;
     if (std::fabs(cp.speed) > 0.46875f)
         cp.dropBrakeTimer = 0.0f;
     else
@@ -75,37 +104,30 @@
     const int stick = Round(scan.fAnalogueRightY * 127.0f);
     const int accel = std::max(cross, stick);
     int brake = std::max(square, -stick);
-    int a = ai ? (accel >= 9 ? accel + 8 : 0) : (accel >= 9 ? accel : 0);
+    // The AI's throttle and reverse each count 8 more than they read.
+    const int aiBias = ai ? 8 : 0;
+    int a = accel >= 9 ? accel + aiBias : 0;
     int packetBrake = 0;
     if (brake >= 9) {
         if (cp.squareHeldLastFrame == 0)
             cp.squareIsBrake = cp.wheelSpeed > 0.46875f;
         if (!(cp.dropBrakeTimer < 0.19f && cp.wheelSpeed >= -0.46875f))
             cp.squareIsBrake = 0;
-        if (!IsNonPlayer() && (padData & 1) && !cp.squareIsBrake)
+        if (player && (padData & kPadHandbrake) && !cp.squareIsBrake)
             brake = 0;
         if (cp.squareIsBrake)
             packetBrake = ai ? brake / 2 : brake;
         else
-            a = ai ? a - 8 - brake : a - brake;
+            a -= aiBias + brake;
         cp.squareHeldLastFrame = brake != 0;
     } else {
         cp.squareHeldLastFrame = 0;
     }
     if (scan.iR1 != 0)
-        padData |= 0x80;
-    int s = Round(scan.fAnalogueLeftX * 127.0f);
-    if (std::abs(s) <= 7)
-        s = 0;
-    int d = (static_cast<int>(scan.iRight) - static_cast<int>(scan.iLeft)) / 2;
-    if (std::abs(d) <= 7)
-        d = 0;
-    int c;
-    if ((s >= 0) == (d >= 0) || s == 0 || d == 0)
-        c = std::abs(s) >= std::abs(d) ? s : d;
-    else
-        c = s + d;
-    c = Clamp126(c);
+        padData |= kPadHorn;
+    const int stickSteer = Round(scan.fAnalogueLeftX * 127.0f);
+    const int buttonSteer = (static_cast<int>(scan.iRight) - static_cast<int>(scan.iLeft)) / 2;
+    const int c = MergeSteer(stickSteer, buttonSteer);
     out.padData = padData;
     out.steerAngle = static_cast<s8>(SteerCurve(c));
     out.acceleration = static_cast<s8>(Clamp126(a));
@@ -114,13 +136,11 @@
 
 void Car::ProcessCarPad(SCarControlPacket& packet)
 {
-    if (packet.padData & 1) {
-        state |= CAR_HANDBRAKE;
-    } else {
-        state &= ~CAR_HANDBRAKE;
+    const bool handbrake = (packet.padData & kPadHandbrake) != 0;
+    state = WithFlag(state, CAR_HANDBRAKE, handbrake);
+    if (!handbrake)
         ComputeWheelspin(packet.acceleration);
-    }
-    const int A = Clamp126(packet.acceleration * 100 / 30), B = Clamp126(packet.brake * 100 / 30);
+    const int A = PedalTravel(packet.acceleration), B = PedalTravel(packet.brake);
     m_BarCrud_accel = static_cast<float>(A) / 126.0f;
     m_BarCrud_brake = static_cast<float>(B) / 126.0f;
     if (A >= 0) {
@@ -143,12 +163,8 @@
         const float limit = static_cast<float>(IsNonPlayer() ? steerSlewRate : player__steerSlewRate);
         cp.wheelAngle += std::clamp(target - cp.wheelAngle, -limit, limit);
     }
-    if (!IsNonPlayer()) {
-        if (packet.padData & 0x80)
-            state |= CAR_HORN;
-        else
-            state &= ~CAR_HORN;
-    }
+    if (!IsNonPlayer())
+        state = WithFlag(state, CAR_HORN, (packet.padData & kPadHorn) != 0);
     m_fAccelPressureForSound = std::max(std::abs(static_cast<int>(packet.acceleration)), static_cast<int>(packet.brake));
 }
 
@@ -198,12 +214,9 @@
     cp.wheelspin = spin == spin ? static_cast<int>(spin) : 0;
 }
 
-float Car::GetGreenBarValue() const { return std::min(1.0f, std::max(0.0f, m_BarCrud_accel - 0.1f) * 1.1111112f); }
-
-float Car::GetYellowBarValue() const
-{
-    return std::min(1.0f, std::max(0.0f, m_BarCrud_brake - 0.1f) * 1.1111112f + std::max(0.0f, -m_BarCrud_accel - 0.1f) * 1.1111112f);
-}
+float Car::GetGreenBarValue() const { return std::min(1.0f, BarShare(m_BarCrud_accel)); }
+
+float Car::GetYellowBarValue() const { return std::min(1.0f, BarShare(m_BarCrud_brake) + BarShare(-m_BarCrud_accel)); }
 
 void Car::EqualiseDrivenWheelRollRates()
 {
